The seed writer exits with status 0 even when it produces nothing. If the target folder cannot be created, a seed file cannot be written, a seed comes out empty, or the PGD encoder refuses a combination, nobody is told, and fuzzing then starts from a partial or empty corpus.

Please make these failures visible: each should give a line on stderr that says what failed, and the program should finish with status 1. Running again into folders that already exist must still succeed, and seed names must stay as they are. The usage comment at the top should also list the text folder.

The program's only job is to leave a set of seed files on disk, yet it never checks whether it did so. `Save` calls `kivtools::WriteFileBytes` and drops the result, although the function is declared to return `bool`. The folder loop calls `mkdir` and ignores every failure, and its comment says so. The PGD loop fills `err` when `EncodePgd` refuses, but nothing reads it. `main` then ends in an unconditional `return 0`, so a build step or script that checks the exit status learns nothing.

Take `fuzz_seeds out/seeds` when `out` does not exist. At present `mkdir` fails with ENOENT for the root and then for each subfolder, every write probably fails as well because its folder is missing, and the status is 0 with no output. With the change, the first `mkdir` failure prints `fuzz_seeds: out/seeds: No such file or directory` (the usual ENOENT text) and the program returns 1 straight away. Stopping there makes sense, because continuing would only print one more line per seed for the same cause.

Ignoring `mkdir` errors has one legitimate purpose, which is running again into an existing folder, and that has to keep working. I could accept only EEXIST, but that is wrong in two ways. A regular file named `lz` also gives EEXIST, and some systems report a different error for a directory that exists, for instance under a read-only parent. What matters is whether a directory is there afterwards, so on failure I ask `stat` and check `S_ISDIR`. `sys/stat.h` is already included for `mkdir`. The `errno` value has to be saved before the `stat` call, since `stat` may overwrite it and the message should give the reason from `mkdir`.

For the writes, I considered making `Save` return `bool` and checking it at every call. That would repeat the same test throughout `main` for no gain, because every caller would react in the same way. A failure count in the anonymous namespace, raised by one small function that also prints the line, leaves the `Save` calls unchanged. A failed write does not stop the run: if `ge/seed_03` cannot be written, the program reports that path, still tries the remaining seeds, and returns 1 at the end. One run therefore shows every file that has a problem.

`Save` should also reject empty data. The image writer's header says that `EncodeGe` returns an empty vector on bad input and that `EncodeBmp` does so when the picture does not fit. Today such a vector goes to `WriteFileBytes` and probably becomes a zero-byte seed that looks like a success. The new check reports it and writes no file. It only recognises data that is wholly empty and does not judge the content of a seed in any other way.

The PGD refusal is a choice, because the present comment treats it as a normal skip. The documented reasons for refusal are pictures of different sizes, sizes above 65535, a base name over 33 bytes, and a changed alpha value at 24 bits. The base name here is `BASE.GE`, and the pixel change just above the loop should leave alpha alone, so I expect all eight combinations of `bpp` and `flag` to be accepted. A refusal would then mean that a seed has been lost, so it counts as a failure, and the message carries the depth, the flag and the encoder's own reason.

Seed numbering must not move. `n++` stays in the `snprintf` call, so a failed write still uses up its number and later seeds keep their names. A refused PGD combination still never reaches `Save`, so those names remain contiguous as before. The comment at the top needs correcting too: it omits `text`, although the loop creates that folder, and it is the natural place to state the exit statuses.

A test should pin down four cases: a fresh folder gives status 0, a second run into the same folder also gives 0, a target with a missing parent gives 1 with the path on stderr, and a regular file standing where `lz` should be gives 1. Comparing the files of a successful run before and after the change should show no difference.

@@ -1,7 +1,9 @@
 // Writes seed files for the fuzz targets, made by our own image writer:
-//   fuzz_seeds <folder>   ->  <folder>/{lz,ge,pgd,bmp_tga}/seed_NN
+//   fuzz_seeds <folder>   ->  <folder>/{lz,ge,pgd,bmp_tga,text}/seed_NN
+// Exit status: 0 when all went well, 1 when a folder or a seed failed, 2 on wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +15,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Failures reported so far; main takes its exit status from this.
+int failures = 0;
+
+void Fail(const std::string& what, const char* why) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), why);
+  ++failures;
+}
+
+// True when the folder is there afterwards, whether made now or by an earlier run.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may change it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  Fail(path, std::strerror(error));
+  return false;
+}
+
 // Names files seed_00, seed_01 and so on from the caller's counter, which it advances, so each
-// folder numbers its seeds in order.
+// folder numbers its seeds in order. A failed seed uses up its number too, so the names of the
+// later ones do not depend on it.
 void Save(const std::string& dir, int& n, const Bytes& data) {
   char name[32];
   std::snprintf(name, sizeof name, "/seed_%02d", n++);
-  kivtools::WriteFileBytes(dir + name, data);
+  const std::string path = dir + name;
+  if (data.empty())
+    Fail(path, "the seed is empty");
+  else if (!kivtools::WriteFileBytes(path, data))
+    Fail(path, "cannot write the file");
 }
 
 }  // namespace
@@ -29,9 +54,10 @@
     return 2;
   }
   const std::string root = argv[1];
-  // The empty entry creates root itself before its subfolders; mkdir failures, such as an existing
-  // folder, are ignored.
-  for (const char* sub : {"", "/lz", "/ge", "/pgd", "/bmp_tga", "/text"}) mkdir((root + sub).c_str(), 0755);
+  // The empty entry creates root itself before its subfolders. Without its folder no seed can be
+  // written, so the first failure ends the run.
+  for (const char* sub : {"", "/lz", "/ge", "/pgd", "/bmp_tga", "/text"})
+    if (!MakeFolder(root + sub)) return 1;
   using kivtools::LzForm;
   const LzForm forms[] = {LzForm::kBest, LzForm::kLiteralsOnly, LzForm::kShortRefs, LzForm::kLongRefs,
                           LzForm::kEmptyLiterals, LzForm::kMixed};
@@ -74,9 +100,12 @@
       o.baseName = "BASE.GE";
       Bytes f;
       std::string err;
-      // A combination the encoder refuses is skipped; n advances only on Save, so the pgd names
-      // stay contiguous.
-      if (kivtools::EncodePgd(small, changed, o, &f, &err)) Save(root + "/pgd", n, f);
+      // The encoder should take every combination here, so a refusal counts as a failure. n
+      // advances only on Save, so the pgd names stay contiguous.
+      if (kivtools::EncodePgd(small, changed, o, &f, &err))
+        Save(root + "/pgd", n, f);
+      else
+        Fail(root + "/pgd, bpp " + std::to_string(bpp) + ", flag " + std::to_string(flag), err.c_str());
     }
   n = 0;
   for (int bpp : {8, 24, 32}) {
@@ -129,5 +158,5 @@
     a.resize(a.size() + 26, 0);
     Save(dir, n, a);
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
